The value set tests check argument and description handling on only a few sample table rows. On the frame, sizes and types are asked of one or two rows per getter, wrong read arguments go to the packing row, and refused writes go to `FrameFormat`. A wrong type, size or access rule on another row could go unnoticed. Please extend these checks to the other frame rows the tests can describe, and to the known graphics rows, including wrong-argument reads of rows with defaults and writes that must leave values unchanged. Failures should name the row.

The value sets of the frame and of the drawing surface answer from tables, and each table row has a key, a value type and a byte size. The tests about descriptions and arguments treat one row as the representative of its whole table. That is enough to show that the mechanism works. It does not show that each row is entered correctly, and a slip in a single row is the likeliest mistake in a table.

`SizesAndTypesComeFromTheTable` shows this most clearly. `GetValueData` with a null buffer is asked about the CPU memory row, `GetPropertySize` about the timecode row, `GetValueType` about the frame size row and `GetPropertyType` about the interlace row. Every getter is tried on a single existing row and every one of those rows meets a single getter. If `GetValueType` reported `FrameSizeValueType` for `PixelAspectRatioProperty`, this test would still pass, because it never asks `GetValueType` about the ratio.

The wrong-argument test has the same shape. It gives the packing row a size of 17, a float type and a null type, then checks that the 0xCD fill survives. The read-only test writes to `FrameFormat` through `SetValue` and `SetPropertyData` and expects `E_ACCESSDENIED`. No other row in these places is read with bad arguments or written with good ones.

I want the rows written down once, as data, so that every check of this sort can walk over them. A small `Row` struct holds the key, the type and the size, and there is one array for the frame and one for the graphics surface. The alternative is to copy the assertions for each key, which multiplies long lines and makes it easy to forget one getter for one row. A parameterized gtest suite would also work, but the checks depend on the existing fixtures and their `set` member, so a plain loop inside `TEST_F` fits the file better.

The sizes in the arrays are literals such as 24, 88 and 2 and not `sizeof` expressions. The present assertions already use literals, and there is a reason to keep that: a struct that changes its layout together with the table would satisfy a `sizeof` comparison, although hosts built against the old layout would break. A literal makes such a change visible.

The frame rate row needs separate treatment. `VarnicaMedia.h` declares `FrameRateProperty` but no value type for it. The row is probably typed by its own key, as the interlace and CPU memory rows are, but I do not want a test to rest on that guess. I therefore leave it out of the array and check only its size, which should be the 24 bytes of `VarnicaFrameRate`, the struct that `SetFrameRate` takes.

Not every row can be read from a new object. The timecode is undefined until it is set, and the CPU memory row needs a lock. I cannot say from the table alone whether a wrong size on such a row is reported as a wrong argument or as the missing value. A `hasDefault` flag marks the rows that the two defaults tests already read with `S_OK`, and only those get the wrong-read checks. `FrameFormat` stays unmarked because no defaults test reads it.

The wrong-read helper first reads the row with its correct type and size and expects `S_OK`. That makes the following refusals meaningful, since the only difference is the argument under test. It then tries one byte too many, `Int32ValueType`, and a null type, and checks the whole buffer for 0xCD. `Int32ValueType` is suitable because none of the listed rows uses it, whereas `FloatValueType` is the correct type of the ipd row.

Take the interlace row, which is 2 bytes wide. Under the present lines nobody asks for it with a size of 3, so a row that skipped its size check would pass. Under the new lines `GetPropertyData` is called with size 3 and must return `E_INVALIDARG`, with every byte of the buffer still 0xCD. The packing row goes through the same sequence with size 17, which matches the explicit check that stays in the test.

For the frame's refused writes I pass each row its own type and size, with a buffer of zeros. With a wrong size, a refusal might come from the argument check and say nothing about the row being read-only. With correct arguments, `E_ACCESSDENIED` can only mean that the row does not accept writes. The existing expectation that `GetCount` is 8 directly afterwards gains value too, because it now also shows that none of these writes ended up in the host set.

The value-object test wraps only the timecode row today and checks its type and its 24 bytes. Wrapping the rows with defaults as well shows that the value object takes its type and size from the row it came from. For the ratio row, for instance, the object must report `PixelAspectRatioValueType` and 16. I reset nothing between iterations, since each successful `GetType` overwrites both variables and every expected pair is compared in full.

On the graphics side I list the six rows whose types and sizes the tests already rely on. The set counts 10 rows, so the array is not the whole table, and its comment should say so. The new test asks all six for their description, and the rows with defaults also go through the wrong-read helper. I leave the null-buffer question to the frame, because the upload options row is written in the tests but its value is never read back there.

For graphics writes the point is that a refusal changes nothing. I read the row, send one byte too many and then a wrong type through both write calls, and read the row again. The payload is filled with 0x3F, which as a float is about 0.747, so a partial write to the ipd row would turn 0.07 into something clearly different. For that row the bad size is 5, each call must return `E_INVALIDARG`, and the 4 bytes must be the same before and after. I compare the result code of the two reads as well as the bytes, so the check does not assume that a fresh surface answers all six rows.

A loop in a test has one known weakness, which is that a failure points at the same source line for every row. `SCOPED_TRACE` with `VarnicaNameOf` on the key solves that, and the shared test helpers already use that function to label failures. The helpers use `EXPECT_HR` and not `ASSERT_HR`, so one bad row does not hide the ones after it. No check is lost: the single-row assertions in the size test are all covered by the loop with the same expected values, and the lookup of a missing key stays as it is.

@@ -17,6 +17,66 @@
 // A key that no frame or graphics table row uses, so it either lands in the frame's host set or is
 // refused by the graphics set.
 const GUID kOtherKey = {0xA1B2C3D4, 0x0102, 0x0304, {5, 6, 7, 8, 9, 10, 11, 12}};
+
+// One table row as hosts see it. hasDefault marks the rows that DefaultsOfAFreshFrame and
+// DefaultsAndRoundTrips read from a fresh object with S_OK.
+struct Row {
+  GUID key;
+  GUID type;
+  VSIZE size;
+  bool hasDefault;
+};
+
+constexpr VSIZE kLargestRow = 88;
+
+// The frame's rows except the frame rate, whose value type no header names.
+const Row kFrameRows[] = {
+    {TimecodeProperty, TimecodeValueType, 24, false},
+    {FrameFormat, GuidValueType, 16, false},
+    {FrameSizeProperty, FrameSizeValueType, 8, true},
+    {CVideoFrameCpuMemoryProperty, CVideoFrameCpuMemoryProperty, kLargestRow, false},
+    {PixelAspectRatioProperty, PixelAspectRatioValueType, 16, true},
+    {VideoInterlaceProperty, VideoInterlaceProperty, 2, true},
+    {FramePackingProperty, GuidValueType, 16, true},
+};
+
+// The graphics rows that these tests use; the table has more.
+const Row kGraphicsRows[] = {
+    {GraphicsIpdProperty, FloatValueType, 4, true},
+    {GraphicsViewMatrixProperty, FloatMatrix3x3ValueType, 36, true},
+    {GraphicsAlphaMatteProperty, GuidValueType, 16, true},
+    {GraphicsViewSizeProperty, GraphicsViewSizeProperty, 8, false},
+    {GraphicsAngularRangeProperty, GraphicsAngularRangeProperty, 8, false},
+    {GraphicsUploadOptionsProperty, GraphicsUploadOptionsProperty, 2, false},
+};
+
+// The type and size getters must agree with row.
+void ExpectDescribed(IValueSet* set, const Row& row) {
+  GUID type{};
+  VSIZE size = 0;
+  EXPECT_HR(S_OK, set->GetValueType(row.key, &type, &size));
+  EXPECT_TRUE(IsEqualGUID(row.type, type));
+  EXPECT_EQ(row.size, size);
+  type = GUID{};
+  EXPECT_HR(S_OK, set->GetPropertyType(row.key, &type, &size));
+  EXPECT_TRUE(IsEqualGUID(row.type, type));
+  // GetPropertyType accepts a null type pointer and still reports the size.
+  size = 0;
+  EXPECT_HR(S_OK, set->GetPropertyType(row.key, nullptr, &size));
+  EXPECT_EQ(row.size, size);
+  EXPECT_EQ(row.size, set->GetPropertySize(row.key));
+}
+
+// A readable row refuses one byte too many, another type and a null type, and writes nothing.
+void ExpectWrongReadsRefused(IValueSet* set, const Row& row) {
+  uint8_t buffer[kLargestRow + 1];
+  EXPECT_HR(S_OK, set->GetPropertyData(row.key, &row.type, buffer, row.size));
+  std::memset(buffer, 0xCD, sizeof buffer);
+  EXPECT_HR(E_INVALIDARG, set->GetPropertyData(row.key, &row.type, buffer, row.size + 1));
+  EXPECT_HR(E_INVALIDARG, set->GetPropertyData(row.key, &Int32ValueType, buffer, row.size));
+  EXPECT_HR(E_INVALIDARG, set->GetPropertyData(row.key, nullptr, buffer, row.size));
+  for (uint8_t b : buffer) EXPECT_EQ(0xCD, b);
+}
 
 // Creates a frame and takes its value set. TearDown releases the set before the frame and then
 // checks that the open-object count returns to its start.
@@ -96,22 +156,25 @@
   for (uint8_t b : buffer) EXPECT_EQ(0xCD, b);
   // A key with no table row and no host-set entry gives E_VALUE_NOT_FOUND.
   EXPECT_HR(E_VALUE_NOT_FOUND, set->GetPropertyData(kOtherKey, &GuidValueType, buffer, 16));
+  // The other rows with a default refuse wrong arguments in the same way.
+  for (const Row& row : kFrameRows) {
+    if (!row.hasDefault) continue;
+    SCOPED_TRACE(VarnicaNameOf(&row.key, 0, 0));
+    ExpectWrongReadsRefused(set.Get(), row);
+  }
 }
 
 TEST_F(FrameValues, SizesAndTypesComeFromTheTable) {
-  // A null buffer with size 0 returns the row's byte size, 88, even though reading the CPU memory
-  // row itself needs a lock.
-  EXPECT_EQ(88, set->GetValueData(CVideoFrameCpuMemoryProperty, &CVideoFrameCpuMemoryProperty, nullptr, 0));
-  EXPECT_EQ(24, set->GetPropertySize(TimecodeProperty));
+  for (const Row& row : kFrameRows) {
+    SCOPED_TRACE(VarnicaNameOf(&row.key, 0, 0));
+    ExpectDescribed(set.Get(), row);
+    // A null buffer with size 0 returns the row's byte size, even where reading the row itself
+    // needs a lock (the CPU memory) or a value that was set (the timecode).
+    EXPECT_EQ(row.size, set->GetValueData(row.key, &row.type, nullptr, 0));
+  }
+  // The frame rate row holds a VarnicaFrameRate.
+  EXPECT_EQ(24, set->GetPropertySize(FrameRateProperty));
   EXPECT_HR(E_VALUE_NOT_FOUND, set->GetPropertySize(kOtherKey));
-  GUID type{};
-  VSIZE size = 0;
-  ASSERT_HR(S_OK, set->GetValueType(FrameSizeProperty, &type, &size));
-  EXPECT_TRUE(IsEqualGUID(FrameSizeValueType, type));
-  EXPECT_EQ(8, size);
-  // GetPropertyType accepts a null type pointer and still reports the size.
-  ASSERT_HR(S_OK, set->GetPropertyType(VideoInterlaceProperty, nullptr, &size));
-  EXPECT_EQ(2, size);
 }
 
 TEST_F(FrameValues, TableIsReadOnlyOtherKeysLandInTheHostSet) {
@@ -122,6 +185,13 @@
   EXPECT_HR_LOGGED(capture, E_ACCESSDENIED, vmdx::SetValue(set, FrameFormat, GuidValueType, format),
                    "Control_SetValueData");
   EXPECT_HR(E_ACCESSDENIED, set->SetPropertyData(FrameFormat, &GuidValueType, &format, 16));
+  // Each row gets its own type and size here, so the refusal is not about the arguments.
+  const uint8_t zeros[kLargestRow] = {};
+  for (const Row& row : kFrameRows) {
+    SCOPED_TRACE(VarnicaNameOf(&row.key, 0, 0));
+    EXPECT_HR(E_ACCESSDENIED, set->SetValueData(row.key, &row.type, zeros, row.size));
+    EXPECT_HR(E_ACCESSDENIED, set->SetPropertyData(row.key, &row.type, zeros, row.size));
+  }
 
   // The 8 table rows are counted; adding a key outside the table stores it in the host set and
   // raises the count to 9.
@@ -157,6 +227,17 @@
   EXPECT_TRUE(IsEqualGUID(TimecodeValueType, type));
   EXPECT_EQ(24, size);
 
+  // The rows with a default are wrapped with their own type and size as well.
+  for (const Row& row : kFrameRows) {
+    if (!row.hasDefault) continue;
+    SCOPED_TRACE(VarnicaNameOf(&row.key, 0, 0));
+    ComPtr<IValue> wrapped;
+    ASSERT_HR(S_OK, set->GetValue(row.key, IID_IValue, &wrapped));
+    ASSERT_HR(S_OK, wrapped->GetType(&type, &size));
+    EXPECT_TRUE(IsEqualGUID(row.type, type));
+    EXPECT_EQ(row.size, size);
+  }
+
   // A table key cannot be written through a value object; another key goes to the host set.
   EXPECT_HR(E_ACCESSDENIED, set->SetValue(TimecodeProperty, value.Get()));
   // Passing that value object under a key outside the table copies it into the host set, and the
@@ -227,6 +308,14 @@
   ASSERT_HR(S_OK, set->SetPropertyData(GraphicsUploadOptionsProperty, &GraphicsUploadOptionsProperty, &options, 2));
   // The graphics set has no host set, so the count of 10 comes from its table rows alone.
   EXPECT_EQ(10, set->GetCount());
+}
+
+TEST_F(GraphicsValues, RowsDescribeThemselvesAndRefuseWrongReads) {
+  for (const Row& row : kGraphicsRows) {
+    SCOPED_TRACE(VarnicaNameOf(&row.key, 0, 0));
+    ExpectDescribed(set.Get(), row);
+    if (row.hasDefault) ExpectWrongReadsRefused(set.Get(), row);
+  }
 }
 
 TEST_F(GraphicsValues, AngularRangeBelowOneRadianMeansTheFullSphere) {
@@ -260,6 +349,25 @@
   EXPECT_FLOAT_EQ(0.07f, ValueOf<float>(set.Get(), GraphicsIpdProperty, FloatValueType));
 }
 
+TEST_F(GraphicsValues, WrongArgumentsOnWriteLeaveTheRowsAlone) {
+  // As floats these bytes are about 0.747, which is none of the defaults.
+  uint8_t wrong[kLargestRow + 1];
+  std::memset(wrong, 0x3F, sizeof wrong);
+  for (const Row& row : kGraphicsRows) {
+    SCOPED_TRACE(VarnicaNameOf(&row.key, 0, 0));
+    uint8_t before[kLargestRow] = {};
+    const HRESULT firstRead = set->GetPropertyData(row.key, &row.type, before, row.size);
+    EXPECT_HR(E_INVALIDARG, set->SetValueData(row.key, &row.type, wrong, row.size + 1));
+    EXPECT_HR(E_INVALIDARG, set->SetPropertyData(row.key, &row.type, wrong, row.size + 1));
+    EXPECT_HR(E_INVALIDARG, set->SetValueData(row.key, &Int32ValueType, wrong, row.size));
+    EXPECT_HR(E_INVALIDARG, set->SetPropertyData(row.key, &Int32ValueType, wrong, row.size));
+    // The second read gives the same result code and the same bytes as the first.
+    uint8_t after[kLargestRow] = {};
+    EXPECT_HR(firstRead, set->GetPropertyData(row.key, &row.type, after, row.size));
+    EXPECT_EQ(0, std::memcmp(before, after, sizeof before));
+  }
+}
+
 TEST_F(GraphicsValues, ValueObjectsWriteOnlyRowsTypedByTheirOwnKey) {
   auto value = NewObject<IValue>(CLSID_Value, IID_IValue);
   const float size[2] = {640, 480};
